While the application object is being made, any fatal message from Qt ends the program with the line "no desktop could be reached". Qt also gives up for other reasons, such as a graphics failure on a desktop it did reach. The line is then false, and Qt's own explanation is missing from it. When Qt stops for another reason, the program should print one "cannot start" line giving that reason, any platforms Qt had already given up on, and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The existing line for a desktop that really cannot be reached must keep its wording.

The fault is in the fatal branch of Handle. Once a message is known to be fatal, the branch builds its line by calling NoDesktopMessage with the collected messages and three environment variables. It never looks at what the fatal message says. Whatever made Qt stop, the user reads that no desktop could be reached.

That assumption fits the commonest case. When no platform plugin can be initialised, Qt ends with a fatal message that says so, and the earlier messages name the plugins it tried. But qFatal is a general facility, and a platform plugin can call it after it has connected to a display. Failing to initialise GLX or to open an EGL display are typical examples. In those cases the printed line sends the user to check DISPLAY, when the display is probably fine and the graphics setup is at fault.

A concrete input shows the harm. Suppose Qt first says it could not load the Qt platform plugin "wayland", falls back to xcb, and then stops with "Could not initialize GLX". DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM is unset. The present code prints: varnikel: no desktop could be reached: tried platform wayland with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0". The platform that really failed is not mentioned, and neither is GLX.

With the change, the same input prints: varnikel: cannot start: Qt stopped after giving up on platform wayland with QT_QPA_PLATFORM not set, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0": Could not initialize GLX. The reason comes last, because Qt's text can be long and the surroundings before it are short. The wayland part stays in the line because it explains how Qt came to be on another platform at all.

To choose between the two lines I test the fatal message itself for the words "platform plugin". The collected messages are the wrong thing to test. As the example shows, they can name a plugin that failed even though a later one got further. Only Qt's last message tells why it stopped. The fatal text Qt uses when every plugin fails speaks of "no Qt platform plugin", so the ordinary failure keeps going to NoDesktopMessage.

This ties the program to a piece of Qt's wording, which I would rather avoid, but the existing regular expression already depends on the same phrase. If Qt ever rewords that message, the result is still useful: the user gets a "cannot start" line carrying Qt's new text. A fatal message that is blank gives no better reason to print, so SaysNoDesktop accepts it as well and it keeps today's line.

I considered putting the reason into NoDesktopMessage instead. That function is public and static, and the desktop test calls it with four arguments and works on the line it returns. A new parameter or a new ending would alter what that test receives, and the header that declares it would have to change for a new signature. It would also make one function produce two contradictory statements. So NoDesktopMessage keeps its signature and its results, and the other line gets a function of its own, StoppedMessage, local to this source file.

Both lines need the list of platforms Qt has given up on, including the remark that Qt found no plugin for one. That scan currently sits inside NoDesktopMessage, so I move it into GivenUp with the same expression, the same removal of duplicates and the same order. The fallback to the environment's platform, or to "Qt's default", stays in NoDesktopMessage. It makes sense only in a line that must name something as tried. StoppedMessage leaves the phrase out when the list is empty.

The empty list matters for a second example. With QT_QPA_PLATFORM set to "eglfs", no display variables and a fatal "Could not open egl display", the present line says that platform eglfs was tried and that no desktop could be reached. The new one is: varnikel: cannot start: Qt stopped with QT_QPA_PLATFORM "eglfs", DISPLAY not set and WAYLAND_DISPLAY not set: Could not open egl display. It reports the variable as it is set, and makes no claim about which plugin was running.

Qt's fatal texts may contain line breaks, while the start-up code promises one line. I therefore pass the reason through simplified, which turns each run of whitespace into a single space and trims the ends. The text could also contain a percent sign followed by a digit. The final arg call takes its four strings together, so a marker inside Qt's message is not replaced by another value.

The "varnikel: cannot start:" opening already exists in ScreenProblem. I give it to a small CannotStart helper and let ScreenProblem use it, so that the two reports cannot drift apart. For a screen of 8 bits the result is the same sentence as before, and the condition on the depth is not touched. In the same way, Displays holds the DISPLAY and WAYLAND_DISPLAY wording that both start-up lines share, and NoDesktopMessage still yields the same characters.

The way out stays as it is. Handle still turns the line into local 8-bit text, appends a newline and hands it to DesktopSystem::Say, and the reasons given there against Qt's own exit handlers hold for any fatal message. Non-fatal messages return before this point and are not affected. The extra work on the fatal path is some string building of the kind the branch already does, so I see no new risk there.

The existing checks on NoDesktopMessage should pass untouched, and they guard the moved scan. The new behaviour ends the process, so a test needs a child process that creates a TPlatformWatch and calls qFatal. One case should use "Could not initialize GLX" and expect the "cannot start" line with that reason and status 1. Another should use a text about no Qt platform plugin and expect the old line. A third, with a line break in the reason, should find a single line of output.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,62 @@
 // to be found through this.
 TPlatformWatch* ActiveWatch = nullptr;
 
+// The line for a start that failed for `reason`.
+QString CannotStart(const QString& reason)
+{
+    return QStringLiteral("varnikel: cannot start: %1").arg(reason);
+}
+
 QString Shown(const QByteArray& value)
 {
     return value.isEmpty() ? QStringLiteral("not set") : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(value));
+}
+
+QString Displays(const QByteArray& display, const QByteArray& waylandDisplay)
+{
+    return QStringLiteral("DISPLAY %1 and WAYLAND_DISPLAY %2").arg(Shown(display), Shown(waylandDisplay));
+}
+
+// The platforms Qt has given up on, in the order it told of them: it names
+// each platform plugin it tried, and whether it was there.
+QStringList GivenUp(const QList<QString>& qtMessages)
+{
+    const QRegularExpression tried(QStringLiteral("(find|load) the Qt platform plugin \"([^\"]+)\""));
+    QStringList platforms;
+    for (const QString& message : qtMessages) {
+        for (auto match = tried.globalMatch(message); match.hasNext();) {
+            const auto found = match.next();
+            // Qt says it could not find a plugin when it cannot read the
+            // plugin folder too (file descriptors run out, say): it is
+            // told as Qt saw it, not as a missing package.
+            const QString name = found.captured(2)
+                + (found.captured(1) == QLatin1String("find") ? QStringLiteral(" (Qt found no plugin for it)")
+                                                              : QString());
+            if (!platforms.contains(name))
+                platforms.append(name);
+        }
+    }
+    return platforms;
+}
+
+// Whether Qt's fatal message means that it reached no desktop: it then says
+// that no platform plugin would do. A blank one gives no other reason.
+bool SaysNoDesktop(const QString& fatalMessage)
+{
+    return fatalMessage.trimmed().isEmpty() || fatalMessage.contains(QLatin1String("platform plugin"));
+}
+
+// The line for a start that Qt ended for a `reason` other than a desktop out
+// of reach. Qt's text may run over several lines; it is told on one.
+QString StoppedMessage(const QString& reason, const QList<QString>& qtMessages, const QByteArray& platform,
+    const QByteArray& display, const QByteArray& waylandDisplay)
+{
+    const QStringList platforms = GivenUp(qtMessages);
+    const QString before = platforms.isEmpty()
+        ? QString()
+        : QStringLiteral(" after giving up on platform %1").arg(platforms.join(QStringLiteral(", ")));
+    return CannotStart(QStringLiteral("Qt stopped%1 with QT_QPA_PLATFORM %2, %3: %4")
+                           .arg(before, Shown(platform), Displays(display, waylandDisplay), reason.simplified()));
 }
 
 } // namespace
@@ -45,9 +99,9 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && screen->depth() < 15)
-        return QStringLiteral("varnikel: cannot start: the screen shows only %1 bits of colour, and the window "
-                              "needs 15 or more")
-            .arg(screen->depth());
+        return CannotStart(
+            QStringLiteral("the screen shows only %1 bits of colour, and the window needs 15 or more")
+                .arg(screen->depth()));
     return {};
 }
 
@@ -68,27 +122,11 @@
 QString TPlatformWatch::NoDesktopMessage(const QList<QString>& qtMessages, const QByteArray& platform,
     const QByteArray& display, const QByteArray& waylandDisplay)
 {
-    // Qt names each platform plugin it tried, and whether it was there.
-    const QRegularExpression tried(QStringLiteral("(find|load) the Qt platform plugin \"([^\"]+)\""));
-    QStringList platforms;
-    for (const QString& message : qtMessages) {
-        for (auto match = tried.globalMatch(message); match.hasNext();) {
-            const auto found = match.next();
-            // Qt says it could not find a plugin when it cannot read the
-            // plugin folder too (file descriptors run out, say): it is
-            // told as Qt saw it, not as a missing package.
-            const QString name = found.captured(2)
-                + (found.captured(1) == QLatin1String("find") ? QStringLiteral(" (Qt found no plugin for it)")
-                                                              : QString());
-            if (!platforms.contains(name))
-                platforms.append(name);
-        }
-    }
+    QStringList platforms = GivenUp(qtMessages);
     if (platforms.isEmpty())
         platforms.append(platform.isEmpty() ? QStringLiteral("Qt's default") : QString::fromLocal8Bit(platform));
-    return QStringLiteral("varnikel: no desktop could be reached: tried platform %1 with DISPLAY %2 and "
-                          "WAYLAND_DISPLAY %3")
-        .arg(platforms.join(QStringLiteral(", ")), Shown(display), Shown(waylandDisplay));
+    return QStringLiteral("varnikel: no desktop could be reached: tried platform %1 with %2")
+        .arg(platforms.join(QStringLiteral(", ")), Displays(display, waylandDisplay));
 }
 
 void TPlatformWatch::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -104,10 +142,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    const QByteArray line
-        = NoDesktopMessage(watch->FMessages, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"))
-              .toLocal8Bit()
-        + '\n';
+    // Only the last message tells why Qt stopped: a platform named in an
+    // earlier one may have been followed by another that got further.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QString told = SaysNoDesktop(message)
+        ? NoDesktopMessage(watch->FMessages, platform, display, waylandDisplay)
+        : StoppedMessage(message, watch->FMessages, platform, display, waylandDisplay);
+    const QByteArray line = told.toLocal8Bit() + '\n';
     // Nothing is half-done that an exit would have to finish, and Qt's
     // own exit handlers would meet a half-made application object.
     DesktopSystem::Say(line.constData(), std::size_t(line.size()));
